run_in_job can only start a program that takes no arguments: anything after PROGRAM on its command line gets the usage message and status 2. A memory-limit test that wants to choose a mode or an input file therefore needs a separate executable for each case.

Please let run_in_job take optional arguments after PROGRAM and hand them to the program unchanged, including empty ones and ones with spaces, quotation marks or backslashes. The length check should cover the whole command line, up to what the system accepts, and its message should say so. Calls with just LIMIT and PROGRAM must keep working.

The runner accepts exactly two arguments today. The test `argc != 3` rejects everything else, so `run_in_job 1000000 alloc.exe big` prints the usage line and returns 2 before any job object exists. The command line it builds matches that restriction: `swprintf` writes `argv[2]` between two quotation marks into `command`, and nothing else is ever added. A test program that needs a mode or a file name has no way to receive it through the runner.

The first step is to relax the count to `argc < 3`, so that `argv[3]` and later entries become arguments for the program. LIMIT stays in `argv[1]` and PROGRAM in `argv[2]`. With exactly those two, the command line is still the quoted program name and nothing more, so existing calls start the same program with the same text. The usage line and the comment at the top both need the optional arguments added.

The harder part is that `CreateProcessW` takes one string, not an array, and the child's C runtime splits that string again. Reusing the present `"%ls"` pattern for each argument looks tempting, and it does handle spaces and empty strings. It goes wrong for an argument that contains a quotation mark, because the mark ends the quoted part early. It also goes wrong for an argument that ends in a backslash, because the backslash then escapes the closing mark.

So I want a small helper, `append_argument`, that follows the runtime's splitting rules. Backslashes are ordinary characters unless a quotation mark follows them. The helper therefore counts a run of backslashes and writes it once the next character is known: unchanged before an ordinary character, doubled plus one more before a quotation mark, and doubled before the closing mark. It always quotes, even when an argument has no spaces, which keeps it to one path and makes an empty argument come out as `""` instead of vanishing.

Two examples show the result. For the argument `say "hi"`, the present code stops at the usage message. The new code appends a space and `"say \"hi\""`, which the child reads back as `say "hi"`. For `C:\my dir\`, it appends `"C:\my dir\\"`: the backslash after the colon stays single because an ordinary letter follows it, and the last one is doubled because the closing mark follows it.

PROGRAM itself keeps its plain quotation marks and does not go through the helper. The first word of a command line is parsed by simpler rules, in which a backslash never escapes a quotation mark, and a Windows file name cannot contain a quotation mark anyway. Treating it like the other arguments would gain nothing.

The fixed buffer of 1024 characters is also a poor fit once arguments can follow, since a few long paths would fill it. A `std::wstring` grows as needed and spares the helper any bounds arithmetic, at the price of including `<string>`. The limit that remains is the system's own: `CreateProcessW` takes at most 32767 characters, counting the terminating null. I check against that number, so a command line of 32766 characters passes and one of 32767 is refused with status 2. The message has to speak of the command line, because the program's name is no longer the only thing that can make it too long.

This does shift one case for names alone. A program name of more than 1021 characters fails the `swprintf` call today, whereas with the new check it reaches `CreateProcessW`. That function most likely refuses such a name itself, and the runner then reports that it cannot start the program and still returns 2. `CreateProcessW` also requires a writable buffer, because it may modify the string during the call, so I pass `&command[0]` rather than `c_str()`.

A test should start a small program that prints its arguments and compare them with what was given: a plain word, an empty string, one with a space, one with a quotation mark, one with a backslash directly before a quotation mark, and one ending in a backslash. A call with only LIMIT and PROGRAM should show that the program receives no extra argument, and a call with LIMIT alone should still give the usage message and status 2. On a system that does not report the limit back, these calls, apart from the usage one, end in the skip before the program starts, so the test has to accept that outcome.

@@ -1,8 +1,9 @@
 // Runs a program in a new job object whose processes may each commit at
 // most a given number of bytes, and ends with the program's exit status:
 //
-//   run_in_job LIMIT PROGRAM
+//   run_in_job LIMIT PROGRAM [ARGUMENT...]
 //
+// PROGRAM receives each ARGUMENT exactly as it was given to the runner.
 // PROGRAM is started from the working directory with this process's
 // standard handles.  Where the system does not report the limit it was
 // given back (Wine keeps none), there is nothing to test: the runner
@@ -15,12 +16,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 static const int skipped = 77;
 
+// The longest command line that CreateProcessW takes, its final null included.
+static const size_t longest_command = 32767;
+
+// Appends a space and the argument to the command line, quoted so that the
+// program's C runtime reads the same argument back.  Backslashes are special
+// there only in front of a quotation mark, where each one must be doubled.
+static void append_argument(std::wstring& command, const wchar_t* argument) {
+    command += L" \"";
+    size_t backslashes = 0;
+    for (const wchar_t* c = argument; *c != L'\0'; ++c) {
+        if (*c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (*c == L'"') {
+            command.append(2 * backslashes + 1, L'\\');
+        } else {
+            command.append(backslashes, L'\\');
+        }
+        backslashes = 0;
+        command += *c;
+    }
+    // The closing quotation mark follows these.
+    command.append(2 * backslashes, L'\\');
+    command += L'"';
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: run_in_job LIMIT PROGRAM\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: run_in_job LIMIT PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     unsigned long long limit = wcstoull(argv[1], nullptr, 10);
@@ -43,9 +72,14 @@
         return skipped;
     }
 
-    wchar_t command[1024];
-    if (swprintf(command, sizeof command / sizeof command[0], L"\"%ls\"", argv[2]) < 0) {
-        fprintf(stderr, "run_in_job: the program's name is too long\n");
+    std::wstring command = L"\"";
+    command += argv[2];
+    command += L'"';
+    for (int i = 3; i < argc; ++i) {
+        append_argument(command, argv[i]);
+    }
+    if (command.size() + 1 > longest_command) {
+        fprintf(stderr, "run_in_job: the program's command line is too long\n");
         return 2;
     }
     STARTUPINFOW startup = {};
@@ -57,7 +91,7 @@
     PROCESS_INFORMATION process = {};
     // Suspended until it is in the job, so that none of its memory escapes
     // the limit.
-    if (!CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                         nullptr, &startup, &process)) {
         fprintf(stderr, "run_in_job: cannot start the program: error %lu\n", GetLastError());
         return 2;
